The sink counts a chunk in dropped_chunks when its callback answers false. Our tests check that figure in a single case, on a directly polled InputState, and there they compare totals only. Nothing shows that the threaded sink counts refusals for the right input, keeps the count after a stop, or goes on delivering during and after refusals. Please cover those cases, along with refusals in the middle of a pass in both sample formats. The tests should also show that discarded incomplete chunks are not counted as dropped. Otherwise lost speech audio could go unnoticed.

The figure at stake is dropped_chunks. The contract of on_chunk says that a false answer means the chunk could not be taken, and that the sink counts it so that no loss goes unseen. For a speech recogniser this counter is the only sign that audio went missing between the sink and the recogniser's queue. It therefore deserves checks as firm as those on chunks_emitted and frames_emitted.

The direct test that checks it ends with three totals: 7 chunks emitted, 7 frames emitted and 3 chunks dropped. These totals are right, but they say nothing about which chunks the callback was offered. An InputState that offered a refused chunk a second time, and counted it once, could still produce 7, 7 and 3. The same totals would also survive a mix-up in the samples that follow a refusal.

The Recorder is part of the reason the coverage stops there. Its answer is `!recording_->refuse.load()`, a single switch for the whole recording. A test can flip that switch between polls, but it cannot refuse some chunks of one pass and take others. It also cannot refuse the chunks of one input while taking those of another. In addition, a RecordedChunk does not say what was answered for it, so a test cannot match the sink's count against individual chunks.

I keep refuse as it is, because it suits a test that changes the answer while things run, and I add a predicate beside it. The predicate receives the input id and the chunk's index among the chunks of that id, counted from zero. With both values a test can describe any pattern it needs, and the pattern does not depend on how the worker interleaves the inputs. A global chunk index would be simpler, but with two sources running on their own threads it would make the expected count depend on timing.

The per-id index lives in the Recorder and not in the Recording. The sink calls its callback on one thread, so a plain map in the Recorder needs no lock. The predicate itself is an ordinary std::function that is set before the sink starts, just like delay and throw_on_chunk, so the worker only ever reads it.

The answer has to be decided before the chunk is stored, because the stored copy now carries it in a taken field. The copy is moved into the vector, so I keep the answer in a local constant and return that at the end. This moves the load of refuse ahead of the delay. The order matters only to a test that flips refuse during a slow call, and the new threaded test flips it only after the earlier chunks are fully accounted for. When throw_on_chunk is set, the call throws and gives no answer at all, so the comment on taken makes that exception.

For the existing direct test I add the content check that the totals lack. The frames written are two, then three while refuse is set, then two again. All seven chunks must appear once and in that order, and only those at indices 2, 3 and 4 may be marked as refused. A second offer of a refused chunk would now show up as an eighth recorded chunk.

The next gap is a refusal in the middle of a pass. I take chunks of 4 frames and refuse each index that leaves remainder 1 when divided by 3. A first write of 42 frames makes ten chunks and leaves 2 frames pending, and the refused indices are 1, 4 and 7, so dropped_chunks must be 3. A second write of 18 frames completes 60 frames, which makes fifteen chunks. Indices 10 and 13 are refused as well, so the count becomes 5. With the present Recorder the same first write could only give 0 or 10 refusals, depending on the switch.

The same test runs for F32 and I16. The sink hands over a different span type for each format, and the two paths probably share the counting, but a test should not rely on that. The samples run from -60/64 to 59/64, so they are exact in float and none of them is clamped. An error of position would therefore be visible in the 16-bit values too. Expected 16-bit chunks come from to_pcm16, as they do in the write-size test.

The threaded sink needs its own test, because there the counts go through the map of metrics by input id. Two inputs share one callback, which refuses the even indices of r1 and nothing of r2. With nine chunks on r1, indices 0, 2, 4, 6 and 8 are refused, so r1 must show 9 emitted and 5 dropped, while r2 shows 7 emitted and 0 dropped. A sink that credited the loss to the wrong input, or to both, would fail here. I read the figures after the stop, so the test also pins down that stopping keeps the count.

A second threaded test covers a callback that refuses everything for a while, as a full queue would. The source is held before its fourth buffer, so exactly three chunks are refused. Then refuse is cleared and the remaining two buffers go through. The sink must reach 5 emitted and stay at 3 dropped, and each of the five chunks must hold its own stretch of the produced samples. This rules out a sink that gives up after a refusal, and also one that goes on counting drops once the callback takes chunks again.

Timing needs care in both threaded tests. The worker updates its counters after on_chunk returns, and I should not assume the order in which chunks_emitted and dropped_chunks become visible. So the wait in the first test, and the wait before refuse is cleared in the second, ask for both figures together before the test moves on. In the second test this also guarantees that no early chunk is still being answered when refuse is cleared.

There is a neighbouring meaning to keep apart: frames that are discarded because they never filled a chunk. The metrics describe dropped_chunks as emitted chunks the callback could not take, so a reset or a stop that throws away an incomplete chunk must not raise it. I check for zero after the reset that discards 100 pending frames, and again after the stop that leaves one emitted chunk. The write-size cases also expect zero after every poll, which guards against counting chunks that were taken.

I leave two things out on purpose. I do not assert whether the callback histogram times a refused call, because the contract does not say. I also do not assert how a chunk is counted when the callback throws, since on_chunk is expected to return normally and any number there would be a guess about the implementation.

@@ -5,8 +5,8 @@
  * time. Feed drives a synthetic source through a controller stream whose gate processor can hold
  * the source before a chosen buffer, so a test knows exactly what reached the ring. Expected
  * chunks come from running an independent MasterFormatConverter over the same samples. Tests cover
- * error texts and validation order, one InputState polled directly, and the threaded sink's stop,
- * move and failure behaviour.
+ * error texts and validation order, one InputState polled directly, the threaded sink's stop, move
+ * and failure behaviour, and the count of chunks the callback refuses.
  */
 #include "outputs/asr_sink.hpp"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,8 @@
   std::thread::id thread;
   // When the call began, used to check the spacing between calls.
   SteadyClock::time_point started;
+  // What on_chunk answered for it, unless the call threw.
+  bool taken = true;
 };
 
 // Shared by a test and the Recorder its sink owns.
@@ -96,6 +100,9 @@
   bool throw_on_chunk = false;
   // While set, chunks are recorded but reported as not taken.
   std::atomic<bool> refuse{false};
+  // Set before the sink starts. Picks single chunks to refuse by input id and by the chunk's index
+  // among those of that id, counted from zero; left empty it refuses none.
+  std::function<bool(const std::string& id, std::size_t index)> refuse_when;
 
   std::mutex mutex;
   std::vector<RecordedChunk> chunks;
@@ -132,6 +139,11 @@
     copy.id = std::string(chunk.input_id);
     copy.frames = chunk.frames;
     copy.thread = std::this_thread::get_id();
+    // Decided before the copy is stored, so that each recorded chunk carries its answer.
+    const std::size_t index = seen_[copy.id]++;
+    const bool taken = !recording_->refuse.load() &&
+                       !(recording_->refuse_when && recording_->refuse_when(copy.id, index));
+    copy.taken = taken;
     // samples holds either a float span or an int16 span; the tests expect the int16 one exactly
     // when the sink is configured for I16.
     if (const auto* f = std::get_if<std::span<const float>>(&chunk.samples)) {
@@ -151,11 +163,13 @@
     if (recording_->throw_on_chunk) throw std::runtime_error("callback failed");
     if (recording_->delay.count() != 0) std::this_thread::sleep_for(recording_->delay);
     // The answer tells the sink whether the chunk was taken; false is counted as a dropped chunk.
-    return !recording_->refuse.load();
+    return taken;
   }
 
  private:
   std::shared_ptr<Recording> recording_;
+  // Chunks offered so far per input id; touched only by the thread that calls on_chunk.
+  std::map<std::string, std::size_t> seen_;
 };
 
 // Each sink gets its own Recorder, while the Recording stays shared with the test.
@@ -542,6 +556,67 @@
   EXPECT_EQ(figures.chunks_emitted, 7U);
   EXPECT_EQ(figures.frames_emitted, 7U);
   EXPECT_EQ(figures.dropped_chunks, 3U);
+
+  // Every frame is offered once and in order: a refused chunk does not come back.
+  const auto chunks = input.recording->copy();
+  ASSERT_EQ(chunks.size(), 7U);
+  std::vector<float> written = two_frames;
+  written.insert(written.end(), three_frames.begin(), three_frames.end());
+  written.insert(written.end(), two_frames.begin(), two_frames.end());
+  std::vector<float> offered;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].taken, i < 2 || i > 4) << "chunk " << i;
+    offered.insert(offered.end(), chunks[i].f32.begin(), chunks[i].f32.end());
+  }
+  EXPECT_EQ(offered, written);
+}
+
+// Refusing chunks 1, 4, 7, 10 and 13 must cost those five only: the chunks around them, in the same
+// pass or the next, keep their exact samples in either format.
+TEST(AsrInputState, RefusalsInTheMiddleOfAPassLeaveTheOtherChunksExact) {
+  for (const SampleFormat sample_format : {SampleFormat::F32, SampleFormat::I16}) {
+    SCOPED_TRACE(sample_format == SampleFormat::I16 ? "I16" : "F32");
+    AsrSinkConfig config = stereo_48k_f32(4);
+    config.sample_format = sample_format;
+    DirectInput input(config);
+    input.recording->refuse_when = [](const std::string&, std::size_t index) { return index % 3 == 1; };
+    // 60 stereo frames within ±1, so that no int16 value is clamped.
+    std::vector<float> values = test_support::ramp(60 * 2, -60.0F);
+    for (float& value : values) value /= 64.0F;
+    const std::span<const float> written(values);
+
+    // 42 frames make ten chunks, three of them refused, and leave two frames.
+    input.producer.write(written.first(42 * 2));
+    EXPECT_TRUE(input.poll());
+    const auto first = snapshot(*input.metrics);
+    EXPECT_EQ(first.chunks_emitted, 10U);
+    EXPECT_EQ(first.dropped_chunks, 3U);
+    EXPECT_EQ(first.pending_frames, 2U);
+
+    // The other 18 complete fifteen chunks; the count goes on from the first pass.
+    input.producer.write(written.subspan(42 * 2));
+    EXPECT_TRUE(input.poll());
+    const auto second = snapshot(*input.metrics);
+    EXPECT_EQ(second.chunks_emitted, 15U);
+    EXPECT_EQ(second.frames_emitted, 60U);
+    EXPECT_EQ(second.dropped_chunks, 5U);
+    EXPECT_EQ(second.pending_frames, 0U);
+
+    const auto chunks = input.recording->copy();
+    ASSERT_EQ(chunks.size(), 15U);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chunks[i].taken, i % 3 != 1);
+      const std::vector<float> want = slice(values, i * 8, 8);
+      if (sample_format == SampleFormat::I16) {
+        std::vector<std::int16_t> want16;
+        to_pcm16(want, want16);
+        EXPECT_EQ(chunks[i].i16, want16);
+      } else {
+        EXPECT_EQ(chunks[i].f32, want);
+      }
+    }
+  }
 }
 
 struct WriteCase {
@@ -591,6 +666,8 @@
       const auto figures = snapshot(*input.metrics);
       EXPECT_EQ(figures.chunks_emitted, full);
       EXPECT_EQ(figures.frames_emitted, full * c.config.chunk_frames);
+      // The callback takes every chunk here.
+      EXPECT_EQ(figures.dropped_chunks, 0U);
       // pending_frames is counted in output frames, hence the division by the channel count.
       EXPECT_EQ(figures.pending_frames, (expected.size() - full * chunk_samples) / c.config.channels);
     }
@@ -654,6 +731,8 @@
   // frames.
   input.state->reset();
   EXPECT_EQ(snapshot(*input.metrics).pending_frames, 0U);
+  // The incomplete chunk was never emitted, so discarding it is not a dropped chunk.
+  EXPECT_EQ(snapshot(*input.metrics).dropped_chunks, 0U);
 
   // The 100 discarded frames do not come back: the 220 that follow make no
   // chunk.
@@ -921,6 +1000,83 @@
   }
 }
 
+// One callback serves both inputs and refuses every other chunk of r1, so the loss must show in
+// r1's figures and not in r2's.
+TEST(AsrSink, RefusedChunksAreCountedForTheirOwnInput) {
+  auto controller = make_controller();
+  Feed refused_feed(controller, "s1", "r1", {.frames_per_callback = 480, .callback_count = 9, .start_value = 1.0F});
+  Feed taken_feed(controller, "s2", "r2", {.frames_per_callback = 480, .callback_count = 7, .start_value = -9000.0F});
+  std::vector<AsrSinkInput> inputs;
+  inputs.push_back({"r1", refused_feed.take_consumer()});
+  inputs.push_back({"r2", taken_feed.take_consumer()});
+  auto recording = std::make_shared<Recording>();
+  // Chunks 0, 2, 4, 6 and 8 of r1: five of its nine.
+  recording->refuse_when = [](const std::string& id, std::size_t index) { return id == "r1" && index % 2 == 0; };
+  auto sink = spawn(std::move(inputs), stereo_48k_f32(480), recording);
+  ASSERT_TRUE(refused_feed.finish());
+  ASSERT_TRUE(taken_feed.finish());
+  ASSERT_TRUE(wait_until([&] {
+    const auto s = stats_of(sink, "r1");
+    return s.chunks_emitted == 9 && s.dropped_chunks == 5 && stats_of(sink, "r2").chunks_emitted == 7;
+  }));
+  EXPECT_EQ(stop_ok(sink).size(), 2U);
+
+  // Read after the stop, which keeps the count.
+  const auto refused_stats = stats_of(sink, "r1");
+  EXPECT_EQ(refused_stats.chunks_emitted, 9U);
+  EXPECT_EQ(refused_stats.frames_emitted, 9U * 480);
+  EXPECT_EQ(refused_stats.dropped_chunks, 5U);
+  const auto taken_stats = stats_of(sink, "r2");
+  EXPECT_EQ(taken_stats.chunks_emitted, 7U);
+  EXPECT_EQ(taken_stats.dropped_chunks, 0U);
+
+  // Refused or not, each input's samples were offered once and in order.
+  std::map<std::string, std::vector<float>> offered;
+  std::map<std::string, std::size_t> refused;
+  for (const auto& chunk : recording->copy()) {
+    auto& into = offered[chunk.id];
+    into.insert(into.end(), chunk.f32.begin(), chunk.f32.end());
+    if (!chunk.taken) ++refused[chunk.id];
+  }
+  EXPECT_EQ(offered["r1"], refused_feed.produced());
+  EXPECT_EQ(offered["r2"], taken_feed.produced());
+  EXPECT_EQ(refused["r1"], 5U);
+  EXPECT_EQ(refused["r2"], 0U);
+}
+
+// The callback refuses everything while the gate holds before buffer 3 and takes everything after:
+// the sink goes on delivering throughout, and the count stops rising.
+TEST(AsrSink, KeepsDeliveringWhileTheCallbackRefusesAndAfterwards) {
+  auto controller = make_controller();
+  Feed feed(controller, "s1", "r1", {.frames_per_callback = 320, .callback_count = 5}, 3);
+  std::vector<AsrSinkInput> inputs;
+  inputs.push_back({"r1", feed.take_consumer()});
+  auto recording = std::make_shared<Recording>();
+  recording->refuse.store(true);
+  auto sink = spawn(std::move(inputs), stereo_48k_f32(320), recording);
+  ASSERT_TRUE(feed.held_before(3));
+  // Both figures are awaited, so no refused call is still under way when the callback recovers.
+  ASSERT_TRUE(wait_until([&] {
+    const auto s = stats_of(sink, "r1");
+    return s.chunks_emitted == 3 && s.dropped_chunks == 3;
+  }));
+
+  recording->refuse.store(false);
+  ASSERT_TRUE(feed.finish());
+  ASSERT_TRUE(wait_until([&] { return stats_of(sink, "r1").chunks_emitted == 5; }));
+  EXPECT_EQ(stop_ok(sink).size(), 1U);
+  EXPECT_EQ(stats_of(sink, "r1").dropped_chunks, 3U);
+
+  const std::vector<float> produced = feed.produced();
+  const auto chunks = recording->copy();
+  ASSERT_EQ(chunks.size(), 5U);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].taken, i >= 3);
+    EXPECT_EQ(chunks[i].f32, slice(produced, i * 640, 640));
+  }
+}
+
 // The gate holds before buffer 1, so 420 frames reach the ring: one 320-frame chunk and 100
 // pending.
 TEST(AsrSink, StopDiscardsAnIncompleteChunkAndHandsBackAWorkingConsumer) {
@@ -942,6 +1098,8 @@
   EXPECT_EQ(after.pending_frames, 0U);
   EXPECT_EQ(after.chunks_emitted, 1U);
   EXPECT_EQ(after.frames_emitted, 320U);
+  // Discarded frames were never emitted, so they are not a dropped chunk.
+  EXPECT_EQ(after.dropped_chunks, 0U);
   EXPECT_EQ(recording->count.load(), 1U);
   EXPECT_TRUE(recording->released.load());
 
